Saving a text over a number is meant to keep it a number whenever a load would give back the same text. This fails for large whole numbers: 9007199254740993 goes through a double, comes back with other digits and is stored as a quoted text, although the tree can hold 64-bit integers. Whole numbers that fit in 64 bits, signed or unsigned, should stay numbers with their exact digits. Also, when a list of texts grows behind a number, a new item that is not a number must not pass for the last item's place in the document. Other saved values should stay as they are.

SaveText decides whether a text that replaces a number may be stored as a number again. It reads the text into a double with ser_evaluate, builds a node with NumberNode, and accepts that node if its ScalarText equals the text or if the text is the shortest form of the same number as a float. If neither holds, it stores the text as a JSON string. The rule is sound, but the only candidate it ever tests has passed through a double, and a double cannot tell neighbouring whole numbers above 2^53 apart.

Take an existing integer node and the text "9007199254740993". ser_evaluate gives the double 9007199254740992, because the odd neighbour has no representation. That value is above the 1e15 limit of IsPlainWhole, so NumberNode returns a Real node. No text of that double can be the text that was saved, and the float form is shorter still, so SaveText falls through to AsText. A record that is loaded and saved without any change therefore turns a number in the document into a quoted string.

The tree itself does not force this. JsonNode has Integer for std::int64_t and Natural for std::uint64_t, so the document can hold such a value exactly. Only the writer loses it. That makes it worth fixing in the decision inside SaveText, without touching how values are stored.

One option is to raise the limit in NumberNode. That would not help, since the digits are already gone when the double arrives there, and it would also change what the numbers overload of Save writes. The exact value has to come from the text. NumberOf in Digits.h already parses a whole text with std::from_chars and rejects leftovers and overflow, so I use it first for std::int64_t and then for std::uint64_t.

I try the whole number only after the existing candidate has failed. Some texts of 16 digits, such as "1234567890123456", are exact as doubles and are probably accepted as Real nodes today. If the integer went first, those nodes would change their type for no gain. With the double first, every text that is kept as a number today gives the same node as before, and the new step only sees texts that would otherwise become strings.

The whole number has to pass the same test as the other candidate: ScalarText of the node must equal the text. This matters for "007". NumberNode gives 7, which is not the text, and NumberOf also gives 7, which is still not the text, so the value stays a string with its leading zeros. "-0" never reaches the new step, because NumberNode makes a negative zero a Real node, whose text should already match.

With the new lines, "9007199254740993" fails the first test as before, is then parsed as an Integer with all its digits, and should read back as the same text, so the node stays a number. "18446744073709551615" overflows std::int64_t and becomes a Natural node. "18446744073709551617" fits neither type and is still stored as a string, which is right, because no number node could hold it exactly. I expect ScalarText to print both integer types with all their digits. Should it not, the comparison fails and the value falls back to the string that is stored today.

Booleans keep their own rule. "0" or "1" over a boolean gives a boolean, and both strings are equal to the float form of their number, so the present code always accepts them. I can therefore choose the boolean directly and leave the comparison to numbers. The null for an infinite number also has to survive: for the text "inf", NumberNode gives a null node and the float form is "inf", so that node is accepted. Keeping the float comparison beside the other one preserves this.

There is one detail about a text that parses but is not accepted. Today the node has already been overwritten with a fresh number when AsText turns it into a text, so its Offset and its Asked mark are reset. I keep that by assigning an empty node in this case before AsText runs. A text that does not parse at all leaves the node's marks alone, also as before.

The list overload needs the same care about what a saved value inherits. When the list grows, resize fills the new places with a full copy of the last item if that item is a number. The copy is there so that SaveText treats the new places as numbers, but it also carries the Offset and the marks of a load. Suppose the list is [10, 20], the 20 stands at offset 12, and the texts are "10", "20" and "n/a". The third item starts as a copy of the second, ser_evaluate refuses "n/a", and AsText changes only Bits and Type. The new text then claims offset 12, although JsonNode documents kNowhere for what was saved since.

So I pass on the kind alone: a fresh boolean behind a boolean, a fresh integer behind any other number, and an empty node otherwise. The decision in SaveText depends only on whether the node has a number and whether it is a boolean, so "30" behind [10, 20] still becomes the number 30, and "1" behind a boolean still becomes true.

Tests should save "9007199254740993", "-9223372036854775808" and "18446744073709551615" over existing numbers and expect unquoted values with the same digits. "18446744073709551617" and "007" should become strings, while "2e+05" should still give 200000. A list that ends in a number should grow by a large whole number and keep it a number. Growing it by "n/a" should give a text whose LineOf is 0.

@@ -7,9 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace penlode {
 namespace {
+
+/// The whole number that a text spells, with digits that a double would round; nothing if it does not fit in
+/// 64 bits.
+std::optional<JsonNode> WholeNode(const std::string& text) {
+    if (const auto integer = NumberOf<std::int64_t>(text)) {
+        return JsonNode::Integer(*integer);
+    }
+    if (const auto natural = NumberOf<std::uint64_t>(text)) {
+        return JsonNode::Natural(*natural);
+    }
+    return std::nullopt;
+}
 
 /// 5 rather than 5.0; null for what JSON has no number for.
 JsonNode NumberNode(double number) {
@@ -19,6 +32,34 @@
     const bool isMinusZero = number == 0.0 && std::signbit(number);
     return IsPlainWhole(number) && !isMinusZero ? JsonNode::Integer(static_cast<std::int64_t>(number))
                                                 : JsonNode::Real(number);
+}
+
+/// Does a load of the node give this very text?
+bool IsReadAs(const JsonTree& tree, const JsonNode& node, const std::string& text) {
+    return tree.ScalarText(node) == text;
+}
+
+/// The node for a text that was read as `number`; nothing if the text would be lost in it. The double comes
+/// first, and the exact whole number only where the double has other digits.
+std::optional<JsonNode> KeptNumber(const JsonTree& tree, double number, const std::string& text) {
+    const JsonNode node = NumberNode(number);
+    if (IsReadAs(tree, node, text) || Digits(static_cast<float>(number)) == text) {
+        return node;
+    }
+    const std::optional<JsonNode> whole = WholeNode(text);
+    if (whole && IsReadAs(tree, *whole, text)) {
+        return whole;
+    }
+    return std::nullopt;
+}
+
+/// What a new item is before its text is saved: behind numbers come numbers, behind booleans booleans. It
+/// has the kind of the last item, but not its place in the document.
+JsonNode NodeBehind(const JsonList& items) {
+    if (items.empty() || !items.back().Number()) {
+        return {};
+    }
+    return items.back().Is(JsonType::Boolean) ? JsonNode::Boolean(false) : JsonNode::Integer(0);
 }
 
 } // namespace
@@ -63,14 +104,17 @@
 }
 
 /// A number stays one, as people write it, where it is read as the very text or the text is a record's
-/// number: 2e+05 is 200000. So does a boolean.
+/// number: 2e+05 is 200000. So does a boolean. A whole number of up to 64 bits keeps all its digits.
 void JsonWriter::SaveText(JsonNode& node, const std::string& text) {
     double number = 0.0;
     std::string form = text;
     if (node.Number() && ser_evaluate(number, form, false)) {
         const bool isFlag = node.Is(JsonType::Boolean) && (text == "0" || text == "1");
-        node = isFlag ? JsonNode::Boolean(text == "1") : NumberNode(number);
-        if (m_tree.ScalarText(node) == text || Digits(static_cast<float>(number)) == text) {
+        const std::optional<JsonNode> kept =
+            isFlag ? std::optional(JsonNode::Boolean(text == "1")) : KeptNumber(m_tree, number, text);
+        // Without a number, the text below is a new value and not what the document held.
+        node = kept.value_or(JsonNode());
+        if (kept) {
             return;
         }
     }
@@ -80,8 +124,7 @@
 void JsonWriter::Save(const std::string& tag, const std::vector<std::string>& texts) {
     if (JsonNode* const entry = Entry(tag)) {
         JsonList& items = m_tree.AsList(*entry);
-        // Behind numbers come numbers.
-        items.resize(texts.size(), !items.empty() && items.back().Number() ? items.back() : JsonNode());
+        items.resize(texts.size(), NodeBehind(items));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SaveText(items[i], texts[i]);
         }
